The power fit test passes the fit kind as the third argument of FitStatisticsReport, but that argument is the number of significant digits. Its comment is therefore wrong, and nothing there checks the digits shown. The test should say what the argument means and check the constant both rounded to six digits and in full.

The power fit test ends by calling FitStatisticsReport with `6`, and the comment says that passing kind 6 makes the report state the model in logarithms. In fit_statistics.h that parameter is `digits`: 0 shows every digit a value holds, and 1 to 21 asks for that many significant digits. The statistics record has its own `FitKind`, so the logarithmic wording must come from there. The test passes because 6 is also a valid digit count, and the two `find` checks look only at wording. A report that ignored `digits` would pass them just as well.

I could simply drop the argument, but then these checks would no longer cover the six-digit report. I keep that call, correct the comment, and also produce the report without the argument. A small helper, `FigureAfter`, reads the number that follows a label, so the checks compare values and do not depend on padding or on the exact text of a long number. The label is `"\nln A "`, which the test already expects to find. If the label or the number is missing, the helper returns no value and the test fails with the report printed.

The bounds follow from the header. Rounding to six significant digits changes a value by at most 5e-6 of itself. For the full report I allow 1e-17 of the value, which is tighter than a double can hold but leaves room for a last-digit difference when the text is read back into the extended type. I compare with `EXPECT_LE` on `std::fabs`, because `EXPECT_NEAR` converts its arguments to double and could not see a difference that small. The rounded figure must also differ from the coefficient by more than 1e-17 of it, so a report that ignores the argument fails.

The data follow 2.5 x^1.3 with small noise, so the constant lies near ln 2.5, about 0.916290731874. Taking that value as an example, six digits give 0.916291, which is off by about 2.7e-7. That is within the six-digit limit of about 4.6e-6 and far outside the full-digit limit. Today a six-digit report showing 0.916290731874 passes, as does one showing 0.916291; with the new checks only the second does. The two wording checks still run on the six-digit report.

@@ -66,6 +66,16 @@
     // the scale for a zero certified value.
     const Real tolerance = 1e-13L * (certified != 0 ? certified : scale);
     EXPECT_LE(std::fabs(*got - certified), tolerance) << what << ": " << *got;
+}
+
+// The number that follows `label` in a report; none where the label or the number is missing.
+std::optional<Real> FigureAfter(const std::string& report, const std::string& label) {
+    const auto at = report.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(report.substr(at + label.size()));
+    Real value = 0;
+    if (!(rest >> value)) return std::nullopt;
+    return value;
 }
 
 TEST(FitStatisticsTest, ReferenceSetsGiveTheCertifiedFigures) {
@@ -184,8 +194,17 @@
     near(st->ResidualSD, std::sqrt(s2));
     near(st->RSquared, 1 - sse / svv);
     near(st->AdjustedRSquared, 1 - s2 / (svv / (n - 1)));
-    // Passing kind 6 makes the report state the model in logarithms and name the constant ln A.
+    // The third argument is the number of significant digits, not the fit's kind: with 6 the
+    // constant is rounded, without it the constant is shown closer than a double could hold it.
     const std::string report = FitStatisticsReport(s.SeriesNumber, *st, 6);
+    const auto rounded = FigureAfter(report, "\nln A ");
+    const auto full = FigureAfter(FitStatisticsReport(s.SeriesNumber, *st), "\nln A ");
+    ASSERT_TRUE(rounded && full) << report;
+    const Real lnA = st->Coef[0];
+    EXPECT_LE(std::fabs(*rounded - lnA), 5e-6L * std::fabs(lnA));
+    EXPECT_GT(std::fabs(*rounded - lnA), 1e-17L * std::fabs(lnA));
+    EXPECT_LE(std::fabs(*full - lnA), 1e-17L * std::fabs(lnA));
+    // The kind comes with the statistics: the model is in logarithms and the constant is ln A.
     EXPECT_NE(report.find("in ln X and ln Y: ln Y = ln A + B*ln X\n"), std::string::npos);
     EXPECT_NE(report.find("\nln A "), std::string::npos) << report;
 }
